FormatFixed can only round to the right of the decimal point. A negative `decimals` is silently treated as 0, so asking for 1234 at -2 decimals gives "1234" instead of "1200". Large totals such as ion intensities therefore cannot be written to the tens or hundreds without the caller rounding first, which risks rounding twice.

Make negative `decimals` round to that power of ten, based on the value itself, with exact halves going to the even digit. Values that round to zero give "0". FormatNumber keeps its 0 to 8 range, and results for `decimals` of 0 or more stay the same.

FixedText begins by raising `decimals` to at least 0 with `std::max(decimals, 0)`, and then passes the magnitude and that count to ToDecimalDigits. A caller who asks FormatFixed for -2 decimals therefore gets the same text as one who asks for 0. No error signals that the request was ignored. The header describes FormatFixed as writing the value rounded to `decimals`, so rounding left of the point is the natural reading of a negative count.

The cause lies deeper than the clamp, because ToDecimalDigits hands `decimals` to printf-style formatting as the precision of `"%.*f"`. A negative precision given through the asterisk is taken as if it were omitted, which means six decimals. Simply removing the clamp would therefore give more digits instead of fewer. Negative counts need their own path before that format call.

The tempting shortcut is to format with 0 decimals and then round the resulting digits again. That rounds twice. For 149.6 at -2 decimals, the first step gives 150, which is an exact half between 100 and 200, and the second step goes to 200 because 2 is even. The correct answer is 100, since 149.6 is below 150.

Another option is to divide by a power of ten, format the quotient with 0 decimals and append zeros. The quotient is usually not exact in binary, so a value slightly beside a half can land on the half and then go the wrong way. Rounding correctly matters more here than saving a few lines, so I prefer to work on decimal digits that are exact.

Exact digits are easy to get. `std::floor` of a double is exact, and formatting that whole number with `"%.0f"` gives its digits without any rounding. The only information lost is whether a fraction was cut off, and comparing the magnitude with its floor recovers it. The digit string is then split into a kept part and a dropped part, whose length is the number of places left of the point.

The rounding decision needs only the dropped digits, the fraction flag and the last kept digit. A first dropped digit other than 5 settles it at once. If it is 5, any later nonzero digit or a fraction means the value is above the half and rounds up. Otherwise it is an exact half, and I let it go to the even digit, which is what printf formatting normally does for exact halves with the default rounding mode. This way the behaviour on halves does not change when `decimals` goes from 0 to -1.

Two examples show the difference. FormatFixed with 149.6 and -2 gives "150" today, because the count becomes 0. With the new path the whole digits are 149, the kept part is 1 and the dropped part is 49, so the text is "100". For 997 at -1 the present result is "997". The kept part 99 rounds up because of the 7, the carry makes it 100, and one zero follows, which gives "1000".

The carry can run through all the kept digits, and the kept part can also be empty. For 60 at -2 nothing is kept, but 60 is above half of 100, so the increment has to turn an empty string into 1 and the text becomes "100". For 50 at -2 there is an exact half with nothing kept, which counts as an even zero, so the value rounds to zero. If more places are asked for than there are whole digits, the value is below a tenth of the unit and also rounds to zero.

A result of zero is returned as a DecimalDigits with no digits, which is the form FixedText already tests for when it starts its zero text with "0". For nonzero results the digits include the trailing zeros, and the point sits at their end, so there is nothing behind it. I still have to check that the rest of FixedText writes neither a decimal point nor padding in that case, in both the trimmed and the fixed mode.

There still has to be a lower limit, because negating the smallest int overflows. The largest finite double has 309 whole digits and starts with 1, so at -309 decimals every finite value already rounds to zero. Taking that limit from `std::numeric_limits<double>::max_exponent10` therefore changes no result and makes the negation safe. The check in FormatFixed against kNumberTextCapacity stays in force, so a rounded number that is too long for the buffer still gives an empty text.

FormatNumber should not follow. Its header comment promises 0 to 8 decimals with clamping, and the decimals that the ASCII writer passes to it come from settings. A negative setting is written with 0 decimals today, and that output should not change shape. I keep the clamp and add a short comment saying why the two functions differ. The JCAMP writer calls FormatFixed with 0 decimals, so it continues to use the existing `"%.*f"` path and gets the same text as before.

Tests should pin 1234 at -2 as "1200", 149.6 at -2 as "100" to guard against double rounding, and 997 at -1 as "1000" for the carry. For halves, 250 gives "200", 350 gives "400" and 250.5 gives "300", all at -2. The zero cases are 50 and 3 at -2, both "0", with 60 at -2 as "100" beside them. One call with the smallest int as `decimals` should give "0", and one FormatNumber call with -2 should still match the same call with 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/c_locale.h"
@@ -14,20 +15,62 @@
 namespace {
 
 constexpr int kMaxDecimals = 8;
+// Rounded this far left of the decimal point every finite double is zero, so fewer decimals than
+// this make no difference.
+constexpr int kMinFixedDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 constexpr double kScientificFrom = 1e8;  // magnitudes from here on are written in scientific form
 // Below this exponent a power of ten loses precision or underflows to zero, so the mantissa of a
 // tiny value is taken after scaling it up by 10^kTinyScale.
 constexpr int kSmallestNormalExponent = -307;
 constexpr int kTinyScale = 20;
 
+// Adds one to the whole number that `digits` spells; an empty text counts as zero.
+void IncrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Whether a number rounds up when its whole digits are cut into `kept` and `dropped` (not empty).
+// `has_fraction` tells that the number goes on behind the decimal point.
+bool RoundsUp(const std::string& kept, const std::string& dropped, bool has_fraction) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  if (has_fraction || dropped.find_first_not_of('0', 1) != std::string::npos) return true;
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;  // an exact half goes to the even digit
+}
+
 // The value's decimal digits rounded to `decimals`, without leading zeros, and the position of the
-// decimal point within them (0 or below: that many zeros follow "0." before the digits).
+// decimal point within them (0 or below: that many zeros follow "0." before the digits). Negative
+// `decimals` round to tens, hundreds and so on. A value that rounds to zero has no digits.
 struct DecimalDigits {
   std::string digits;
   int point = 0;
 };
 
+// The digits of `magnitude` rounded to a multiple of 10^places, for `places` above 0. Works on the
+// exact whole digits, since rounding to a whole number first would round twice (149.6 to 200).
+DecimalDigits ToRoundedWholeDigits(double magnitude, int places) {
+  const double whole = std::floor(magnitude);
+  const std::string all = platform::format_c("%.0f", whole);
+  const std::size_t cut = static_cast<std::size_t>(places);
+  DecimalDigits result;
+  if (cut > all.size()) return result;  // below a tenth of the unit, rounds to zero
+  std::string kept = all.substr(0, all.size() - cut);
+  const std::string dropped = all.substr(all.size() - cut);
+  if (RoundsUp(kept, dropped, magnitude > whole)) IncrementDigits(kept);
+  if (kept.empty()) return result;  // rounds to zero
+  result.digits = kept + std::string(cut, '0');
+  result.point = static_cast<int>(result.digits.size());
+  return result;
+}
+
 DecimalDigits ToDecimalDigits(double magnitude, int decimals) {
+  if (decimals < 0) return ToRoundedWholeDigits(magnitude, -decimals);
   const std::string text = platform::format_c("%.*f", decimals, magnitude);
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
@@ -49,7 +92,7 @@
 
 std::string FixedText(double value, int decimals, int mode) {
   if (!std::isfinite(value)) return "";
-  decimals = std::max(decimals, 0);
+  decimals = std::max(decimals, kMinFixedDecimals);
   const DecimalDigits decimal = ToDecimalDigits(std::fabs(value), decimals);
   if (decimal.digits.empty()) {
     std::string zero = "0";
@@ -87,6 +130,7 @@
 
 }  // namespace
 
+// Negative `decimals` round left of the decimal point: with -2, 1234 gives "1200".
 void FormatFixed(double value, char* buffer, int decimals, int mode) {
   std::string text = FixedText(value, decimals, mode);
   if (text.size() >= kNumberTextCapacity) text.clear();
@@ -94,6 +138,7 @@
 }
 
 char* FormatNumber(double value, char* buffer, int decimals, int mode) {
+  // Unlike FormatFixed, negative decimals count as 0 here.
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string text;
   if (!std::isfinite(value)) {
